The placement test helpers misjudge a part whose hole is wound in the same direction as its outer ring. overlap_area counts the hole as solid material, and search_position and store_shape hand the placer integer paths with the same defect. A test author who builds a hole from an ordinary counter-clockwise ring therefore gets an overlap that is not there. These three helpers should treat such a hole as an opening. It is fine if the stored copy has that hole rewound. Shapes whose holes already run against the outer ring must give the results they give today.

The three helpers concerned all depend on polybool. overlap_area passes its two polygons straight to polybool::intersection, and both search_position and store_shape convert the caller's shape with polybool::to_clipper_paths. The Boolean operations fill by the NonZero rule, and to_clipper_paths keeps each ring's orientation as stored. Under that rule a hole cuts only when it runs against the outer ring. A hole that runs the same way raises the winding number to 2 inside it, and 2 counts as filled.

This is easy to run into from a test. rect returns a counter-clockwise rectangle, and Polygon::add_hole appends a ring without any check. The natural way to make a holed part is to take a rect and add the outer ring of a smaller rect as its hole, and that gives two counter-clockwise rings. Polygon::area still subtracts the absolute area of the hole, so the shape looks right when measured on its own and turns solid only in the Boolean kernel.

Take a as rect(0, 0, 90, 90) with the outer ring of rect(20, 20, 50, 50) added as its hole, and b as rect(30, 30, 20, 20). b lies wholly inside the opening, so the true common area is 0. At present overlap_area(a, b) gives 400, the full area of b, because the opening is filled. With the hole rewound, the winding number there is 0, the intersection is empty, and the function returns 0. If b is rect(10, 30, 20, 20), half of it lies over the wall and half over the opening: the present result is again 400, and the new one is 200.

The same shape shows the defect on the placer side. The integer path of the 50 by 50 hole has a signed area of +2.5e9 square units today, since one millimetre is 1000 units, and the outer path is positive as well. After the change the hole path has -2.5e9, which is what the NonZero rule needs in order to cut. A search that tests against those paths probably rejects spots inside the opening today, although the rest of the placer's collision test is outside what I touch here.

The rule I want is relative: a hole is reversed only when its signed area has the same sign as that of the outer ring. Polygon::normalize_orientation is the obvious alternative, but it also reverses a clockwise outer ring. A test may pass a clockwise outline on purpose, and a clockwise outer ring with a counter-clockwise hole already cuts correctly under NonZero. Comparing the two signs fixes the broken combination and leaves every outer ring, and every hole that already cuts, exactly as the caller wrote it.

I multiply the two values from ring_signed_area and test for a product greater than 0. That also settles the degenerate cases. If the hole or the outer ring has zero area, the product is 0 and the hole is left alone, and a NaN fails the comparison in the same way. A polygon without holes never enters the loop, so its copy is identical to what the caller passed.

search_position and store_shape currently derive the same three things separately: the convex flag, the holes flag and the paths. A comment in search_position has to point out that store_shape follows it. If I added the rewinding to both bodies, there would be a fourth thing to keep in step, and a search whose shape differed from the stored one would be a confusing test failure. So I gather the rewound polygon, the two flags and the paths in one small local struct, built by one function that both helpers call. The flags keep their meaning: convex is true only for a convex outline without holes, and both are false for a concave outline without holes.

Both placer helpers now pass a local copy of the polygon instead of the caller's object. The paths were already a temporary in both calls, so they need no new lifetime. find_position uses the shape only during the search, and add_placed_polygon stores it moved by an offset, so it almost certainly builds its own outline instead of keeping the address. The copy costs one allocation per ring, plus one for the list of holes when there are any, which does not matter in test support code.

A caller can notice one more thing: a hazard stored from a shape with a rewound hole probably lists that hole's vertices in reverse order. The opening is the same region, and the position offsets refer to the same coordinates, because no vertex moves. The top comment should say that either winding is accepted, so that the next test author need not reverse rings by hand.

A test should pin down overlap_area for the 90 by 90 example with the hole wound each way, expecting 0 for the inner rect and 200 for the straddling one within a small tolerance. It should also cover a clockwise outer ring with a counter-clockwise hole, which must keep cutting. For the placer, a sheet of exactly 90 by 90 with the holed part stored at offset zero is a good case: the search for a small rect should give the same answer for both windings of the hole.

@@ -2,10 +2,12 @@
  * Builds test polygons, expands part lists into the tables the placer works on, and drives a
  * BLFPlacer one shape at a time. A test gets an empty placer from bare_placer, asks
  * search_position for a spot and passes that spot to store_shape, so that later searches meet the
- * stored shape.
+ * stored shape. The holes of a shape may be wound either way: overlap_area, search_position and
+ * store_shape treat them as openings in both cases.
  */
 #include "support/placement_shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -14,6 +16,41 @@
 #include "voskel_test/shapes.hpp"
 
 namespace tarsk::placement::testing {
+
+namespace {
+
+// `p` with every hole running against the outer ring. The Boolean kernel fills by the NonZero
+// rule, under which a hole wound like the outer ring adds area instead of cutting it. The outer
+// ring keeps its direction, and rings without area stay as given.
+Polygon with_cut_holes(Polygon p) {
+    const double outer_area = ring_signed_area(p.outer);
+    for (auto& hole : p.holes) {
+        // A positive product means that both rings turn the same way.
+        if (ring_signed_area(hole) * outer_area > 0.0) std::reverse(hole.begin(), hole.end());
+    }
+    return p;
+}
+
+// What the placer is told about one shape, the same for searching and for storing.
+struct PlacerInput {
+    Polygon shape;
+    // The flags exclude each other, and both are false for a concave outline without holes.
+    bool convex = false;
+    bool has_holes = false;
+    polybool::Paths64 paths;
+};
+
+PlacerInput placer_input(const Polygon& shape) {
+    PlacerInput in;
+    in.shape = with_cut_holes(shape);
+    in.has_holes = !in.shape.holes.empty();
+    in.convex = !in.has_holes && in.shape.is_convex();
+    // Converted from the rewound copy, since the paths keep the direction of every ring.
+    in.paths = polybool::to_clipper_paths(in.shape);
+    return in;
+}
+
+}  // namespace
 
 Polygon rect(double x, double y, double w, double h) { return voskel_test::rect_at(x, y, w, h); }
 
@@ -47,7 +84,7 @@
 
 double overlap_area(const Polygon& a, const Polygon& b) {
     // The named result keeps the pieces alive while the loop below walks them.
-    auto r = polybool::intersection(a, b);
+    auto r = polybool::intersection(with_cut_holes(a), with_cut_holes(b));
     double area = 0.0;
     // Absolute areas keep pieces of opposite orientation from cancelling.
     for (const Polygon& p : r.value()) area += std::fabs(p.area());
@@ -82,15 +119,13 @@
 }
 
 BLFPlacer::PositionResult search_position(BLFPlacer& placer, const Polygon& shape) {
-    // The flags exclude each other, and both are false for a concave outline without holes.
-    // store_shape derives them the same way.
-    return placer.find_position(shape, shape.bbox(), shape.is_convex() && shape.holes.empty(),
-                                !shape.holes.empty(), polybool::to_clipper_paths(shape));
+    const PlacerInput in = placer_input(shape);
+    return placer.find_position(in.shape, in.shape.bbox(), in.convex, in.has_holes, in.paths);
 }
 
 void store_shape(BLFPlacer& placer, const Polygon& shape, const Vec2& at) {
-    placer.add_placed_polygon(shape, at, shape.is_convex() && shape.holes.empty(),
-                              !shape.holes.empty(), polybool::to_clipper_paths(shape));
+    const PlacerInput in = placer_input(shape);
+    placer.add_placed_polygon(in.shape, at, in.convex, in.has_holes, in.paths);
 }
 
 }  // namespace tarsk::placement::testing
